The headless server test is harder to read than it needs to be. The loop that checks each way of naming the project also contains the whole curl fetch, set up again on every pass. The question of whether a process has ended is written out in full for the server's start, for curl and for the server's shutdown. Please tidy this so that the loop reads as the steps being tested and the repeated condition is stated once. The requests, expected bodies, time limits and exit code check must stay as they are.

The loop body does two jobs at once. It drives korvane-httpd through its life, and it also defines how a page is fetched. The get lambda sits between the port check and the two body comparisons, so a reader has to get past a second QProcess, its argument list and its own wait before reaching what the test expects. The lambda captures everything by reference, but the only thing it takes from the surrounding scope is the port match.

The second repetition is smaller but runs through the same code. The comparison of state() with QProcess::NotRunning appears three times: in the banner wait for httpd, in the wait for curl, and in the wait after terminate(). Each one asks the same question of a process, twice of httpd and once of curl. I want that question to have a name, so that the waits differ visibly only in what they wait for and for how long.

I move both pieces into an anonymous namespace above the test. ProcessStopped takes a const QProcess reference and returns the comparison. FetchBody takes the port as a QString and the path as a std::string, and it contains the curl run that the lambda holds today. Passing the port explicitly shows the one real dependency that the capture hides. A free function is enough here: HeadlessServerTest is only an alias of test::RunTest, so there is no fixture class of this test's own to put a member in, and the shared fixture has no need to know about curl.

I considered a helper that does the waiting as well, but the three waits are not alike. The banner wait also ends when the text contains a newline, and it collects output on every poll. The curl wait passes 15000, while the wait after terminate() passes no limit and so takes WaitFor's default, which is 8000 milliseconds. A shared waiting function would need a limit parameter and would still not fit the banner case. A plain predicate fits all three and leaves every limit where it is now.

Take a banner from which the expression captures 49160 as an example. At present get("/s/run.pl?q=1") builds a loopback URL ending in :49160/s/run.pl?q=1, and the body is expected to be "headless q=1" with a newline. With the change, FetchBody(port.captured(1), "/s/run.pl?q=1") fills the same two place markers with the same two strings, so curl gets the same arguments and the expectation is the same. I keep both values in a single arg call, because chaining two calls could treat a percent sequence in an already inserted value as a place marker.

The failure paths need the same care. If curl cannot be started, its state is NotRunning, the wait ends at once and the body is empty, so the comparison with "<p>site</p>" fails and prints the project name. That holds before and after. The result of the curl wait is still ignored, and the comment that says so moves along with the code. I don't turn it into an assertion here: a missing body already fails the comparison, and a fatal gtest assertion cannot be used in a function that returns a string.

For httpd, a server that dies before printing a full line must still end the banner wait early. The condition stays a newline in the banner or a stopped process, evaluated in the same order after the output has been read. A server that has not started counts as stopped too, which the comment on ProcessStopped mentions because the name alone does not suggest it. After terminate() the assertion still requires the process to end within the wait, and the exit code is still compared with 0.

No new test case is needed, since this is a change to the test's own structure. What has to stay pinned is what the loop checks now for both spellings of the project name: the script's output with its query string, the static page at the root, and a clean shutdown. All of those checks remain, and the header for QProcess is probably already among the includes, since the test uses the class directly.

@@ -9,6 +9,26 @@
 using namespace korvane;
 using HeadlessServerTest = test::RunTest;
 using test::WaitFor;
+
+namespace {
+
+// True as well for a process that could not be started.
+bool ProcessStopped(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+// Fetches a path with curl from the local server on the given port and returns the body; the
+// wait's result is not checked.
+std::string FetchBody(const QString& port, const std::string& path) {
+    QProcess curl;
+    curl.start("/usr/bin/curl",
+               {"-s", "--max-time", "10",
+                QString("http://127.0.0.1:%1%2").arg(port, path.c_str())});
+    WaitFor([&] { return ProcessStopped(curl); }, 15000);
+    return curl.readAllStandardOutput().toStdString();
+}
+
+} // namespace
 
 // Builds a site with a static page and a CGI script, stores it in the project's web server
 // settings, saves the project, and starts korvane-httpd with only --project.
@@ -42,29 +62,19 @@
         ASSERT_TRUE(WaitFor(
             [&] {
                 banner += QString::fromUtf8(httpd.readAllStandardOutput());
-                return banner.contains('\n') || httpd.state() == QProcess::NotRunning;
+                return banner.contains('\n') || ProcessStopped(httpd);
             },
             15000));
         const QRegularExpressionMatch port = QRegularExpression("port (\\d+)").match(banner);
         ASSERT_TRUE(port.hasMatch())
             << banner.toStdString() << httpd.readAllStandardError().toStdString();
-        // Fetches a path with curl from the local server and returns the body; the wait's result
-        // is not checked.
-        const auto get = [&](const std::string& path) {
-            QProcess curl;
-            curl.start("/usr/bin/curl",
-                       {"-s", "--max-time", "10",
-                        QString("http://127.0.0.1:%1%2").arg(port.captured(1), path.c_str())});
-            WaitFor([&] { return curl.state() == QProcess::NotRunning; }, 15000);
-            return curl.readAllStandardOutput().toStdString();
-        };
         // The logical path /s maps to the scripts folder, and the query string reaches the script
         // as QUERY_STRING.
-        EXPECT_EQ(get("/s/run.pl?q=1"), "headless q=1\n") << name;
-        EXPECT_EQ(get("/"), "<p>site</p>") << name;
+        EXPECT_EQ(FetchBody(port.captured(1), "/s/run.pl?q=1"), "headless q=1\n") << name;
+        EXPECT_EQ(FetchBody(port.captured(1), "/"), "<p>site</p>") << name;
         // The server must stop within the wait and exit with code 0.
         httpd.terminate();
-        ASSERT_TRUE(WaitFor([&] { return httpd.state() == QProcess::NotRunning; }));
+        ASSERT_TRUE(WaitFor([&] { return ProcessStopped(httpd); }));
         EXPECT_EQ(httpd.exitCode(), 0);
     }
 }
